The conflict check for replication applications recognises this server only by the host's own interface addresses and the ports its pools listen on. A pool can also announce IPv4 portals whose address and port differ from those, as behind address translation. A partner given by such a portal is taken for another machine, so a target can become its own partner, or two applications can write to one partner target. Partners named by an announced IPv4 portal should count as this server and be refused with the existing codes. Partners elsewhere must stay accepted as today.

The check has to answer two questions about a partner: whether it is the owner itself on this server, and whether it is the same target another application already writes to. Both depend on knowing when an address and port lead back to this server. At present that knowledge comes from two sources, the IPv4 addresses that LocalAddresses returns and the listening ports that IscsiPorts collects from the pools. IsThisServer requires a match in both, and SamePartner treats two hosts as one only if they are equal or both pass IsThisHost.

The pool configuration holds more than the listening port. The _ISCSI_SERVER_CONFIG that the loop already reads also has a Portal array, whose entries carry ulNatAddress and ulNatPort, the IPv4 address and port under which the pool is announced. When the server sits behind address translation, or in a container with a published port, that address belongs to no interface of the host and that port may differ from config.Port. The present loop takes config.Port and drops the rest, so a partner written that way looks like a different machine.

Take a pool listening on 3260 that announces an outside address A with port 13260. A target named disk1 gets a record whose partner is disk1 at A, port 13260. The name comparison succeeds, but IsThisHost is false for A, so IsThisServer returns false and the self-partner refusal is skipped. If no other application conflicts, the function returns 0 and disk1 may replicate onto itself. With the new lines the partner is first resolved to host 0 and port 3260, IsThisServer returns true, and the result is RC_APPLICATION_OWN_PARTNER, which is -144.

The second question fails in the same way. Suppose one application already writes to disk2 at 127.0.0.1, port 3260, and a new record on another target names disk2 at A, port 13260. Today hostsAreOne is false, because A is neither equal to the loopback address nor local, and the ports differ as well, so both applications are accepted and write over each other's copy. After the change both partners stand for port 3260 on this host, and the second one is refused with RC_PARTNER_TARGET_IN_USE, -147.

The smallest idea would be to add the announced addresses to the list LocalAddresses returns and the announced ports to the list of ports. I reject it because it loses the pairing. Behind one translating address there may well be several storage servers, each on its own outside port. If A alone counted as this host, a partner at A with port 3260 could be refused although that port is forwarded to a different machine. An announced portal therefore has to match as a pair of address and port. Even with both lists extended, the second example would still fail, because 13260 and 3260 would be compared as different ports.

So I prefer to resolve a partner before comparing it. ResolveAnnouncedPortal looks for an announced portal with the partner's port and host, and when it finds one it answers the same partner with host 0 and the listening port of the announcing pool. IsThisHost already accepts host 0, so IsThisServer and SamePartner keep their present rules and simply receive a partner in local terms. The name is left alone, which also keeps the log line of the in-use refusal as it is.

A partner that IsThisServer already accepts is returned unchanged before the announced portals are searched. That matters if one pool announces a local address with a port another pool listens on: the direct listener is the better reading, and today's result for such a partner stays. A partner that is a file is returned unchanged too, since an address means nothing for it.

I also have to make sure that two partners found equal today do not become different. Two local addresses with the same port are one partner at present. If the search compared portal addresses by plain equality, one of the two could be resolved to the listening port while the other kept its own, and a conflict that is caught now would pass. For that reason the host rule moves out of SamePartner into HostsAreOne, and the search uses the same rule. Both partners then find the same first portal or none.

Entries in the Portal array need some care. The array has a fixed size, so unused entries are probably all zero, and an address of 0 must not be stored: IsThisHost accepts 0, so such an entry would match local partners. I skip those entries. A portal with an address but port 0 is taken to mean the pool's own listening port, in line with how a pool with port 0 falls back to kDefaultIscsiPort. I do not interpret ulType; whether some value of it marks a portal that should not count still has to be checked.

The addresses, ports and portals belong together, so I gather them in one OwnPortals value at the start of the check. Today the interface list is read a second time when the partner has the owner's name, and the pools are walked only in that case. The existing comment about comparing the name first explains that saving, and it stops being true, because the comparison with other applications now needs the pools as well. The cost is one walk over the pools per check, which is small beside creating an application, and one reading means both questions are answered from the same state.

The pool walk itself keeps its bound of 256 and still leaves out a pool whose configuration cannot be read. Such a pool contributes neither its port nor its portals. If the interface list cannot be read, an announced portal still matches a partner that names the identical address, so the new case does not depend on getifaddrs succeeding.

For callers the signature, the codes and the log texts stay the same. Creation, the pre-check and a changed configuration all go through this function, so each of them gets the wider recognition without any change of its own. The only visible difference is that some records accepted before are now refused. An application already stored with such a partner is not touched by this function until someone changes it or adds a conflicting one.

Tests should give a pool an announced portal with a foreign address and a port other than the listening one. They should pin down that the owner's own name at that portal gives -144, that a second application reaching the same target through loopback and through the portal gives -147 in either order, and that the announced address with an unannounced port is still accepted. A portal with port 0 and a configuration with no portals at all deserve a case each, the latter to show that ordinary partners behave as before.

@@ -1,6 +1,8 @@
 // The combinations of replication applications a target may hold; see
 // management_application_conflicts.h. The applications compared are the
-// live ones of every enabled target and super target of this server.
+// live ones of every enabled target and super target of this server. A
+// partner named by an IPv4 portal that a pool of this server announces
+// counts as this server, like one named by the host's own address.
 #include "service/management_application_conflicts.h"
 
 #include "common/application_partner.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
+// An IPv4 portal a pool announces. Behind address translation no interface
+// of this host has its address, and its port may differ from the pool's.
+struct AnnouncedPortal {
+    ULONG host;        // network byte order
+    ULONG port;        // as partners name it
+    ULONG listenPort;  // the announcing pool's own
+};
+
+// Every way a partner record may name this server, read once for a check.
+struct OwnPortals {
+    std::vector<ULONG> addresses;  // this host's, network byte order
+    std::vector<ULONG> ports;      // the iSCSI ports the pools listen on
+    std::vector<AnnouncedPortal> announced;
+};
+
 // This host's IPv4 addresses (network byte order), loopback included.
 std::vector<ULONG> LocalAddresses()
 {
     std::vector<ULONG> addresses;
     ifaddrs* list = nullptr;
     // On failure the list stays empty: IsThisHost then knows only address 0 and 127.x.x.x, and
-    // SamePartner otherwise needs equal addresses.
+    // HostsAreOne otherwise needs equal addresses.
     if (::getifaddrs(&list) != 0) return addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
@@ -43,36 +60,66 @@
     return false;
 }
 
-// The iSCSI ports this server's pools listen on.
-std::vector<ULONG> IscsiPorts()
+// One address of this host stands for all of them: 127.0.0.1 and the
+// host's own address reach the same portal.
+bool HostsAreOne(ULONG a, ULONG b, const std::vector<ULONG>& local)
 {
-    std::vector<ULONG> ports;
+    return a == b || (IsThisHost(a, local) && IsThisHost(b, local));
+}
+
+// This host's addresses with the ports and announced portals of its pools.
+OwnPortals ReadOwnPortals()
+{
+    OwnPortals own;
+    own.addresses = LocalAddresses();
     MHANDLE pool = 0;
     // The count bounds the walk should the pool list change underneath it.
     for (int n = 0; n < 256 && findnextserverpool(pool, &pool) == 0 && pool != 0; ++n) {
         _ISCSI_SERVER_CONFIG config{};
         // A pool stored with port 0 is entered under the default port, so a partner naming that
         // port still matches it. A pool whose configuration cannot be read is left out.
-        if (getserverconfig(pool, &config) == 0) ports.push_back(config.Port != 0 ? config.Port : kDefaultIscsiPort);
+        if (getserverconfig(pool, &config) != 0) continue;
+        const ULONG listenPort = config.Port != 0 ? config.Port : kDefaultIscsiPort;
+        own.ports.push_back(listenPort);
+        for (const _ISCSI_TARGET_PORTAL& portal : config.Portal) {
+            // An entry without an address is unused; kept, it would pass for this host.
+            if (portal.ulNatAddress == 0) continue;
+            const ULONG port = portal.ulNatPort != 0 ? portal.ulNatPort : listenPort;
+            own.announced.push_back({portal.ulNatAddress, port, listenPort});
+        }
     }
-    return ports;
+    return own;
 }
 
-bool IsThisServer(const ApplicationPartner& partner)
+bool IsThisServer(const ApplicationPartner& partner, const OwnPortals& own)
 {
-    const std::vector<ULONG> local = LocalAddresses();
-    if (!IsThisHost(partner.host, local)) return false;
-    for (ULONG port : IscsiPorts())
+    if (!IsThisHost(partner.host, own.addresses)) return false;
+    for (ULONG port : own.ports)
         if (port == partner.port) return true;
     return false;
 }
 
-// One address of this host stands for all of them: 127.0.0.1 and the
-// host's own address reach the same portal.
-bool SamePartner(const ApplicationPartner& a, const ApplicationPartner& b, const std::vector<ULONG>& local)
+// A partner named by an announced portal, as this host reaches it: host 0
+// and the port the announcing pool listens on. Others come back unchanged.
+ApplicationPartner ResolveAnnouncedPortal(ApplicationPartner partner, const OwnPortals& own)
 {
-    const bool hostsAreOne = a.host == b.host || (IsThisHost(a.host, local) && IsThisHost(b.host, local));
-    return SamePartnerTarget(a, b, hostsAreOne);
+    // A port that a pool listens on itself goes before one that is only announced.
+    if (!partner.iscsi || IsThisServer(partner, own)) return partner;
+    for (const AnnouncedPortal& portal : own.announced) {
+        // Address and port must both match: another server may be announced at the same address
+        // under another port.
+        if (portal.port != partner.port || !HostsAreOne(portal.host, partner.host, own.addresses)) continue;
+        partner.host = 0;
+        partner.port = portal.listenPort;
+        break;
+    }
+    return partner;
+}
+
+// Both partners have gone through ResolveAnnouncedPortal.
+bool SamePartner(const ApplicationPartner& a, const ApplicationPartner& b, const OwnPortals& own)
+{
+    return SamePartnerTarget(a, b, HostsAreOne(a.host, b.host, own.addresses));
 }
 
 int Refuse(const char* owner, int code, const char* other)
@@ -88,12 +135,11 @@
 int CheckApplicationConflicts(const char* owner, const _ISCSI_APPLICATION* record, MHANDLE self)
 {
     if (owner == nullptr || record == nullptr) return RC_WIN32_INVALID_PARAMETER;
-    const ApplicationPartner partner = PartnerOfApplication(*record);
-    // The name is compared first, so addresses and ports are looked up only for a partner named
-    // like the owner.
-    if (partner.iscsi && strcasecmp(partner.name.c_str(), owner) == 0 && IsThisServer(partner))
+    // Read once, so that every comparison below sees the same addresses, ports and portals.
+    const OwnPortals own = ReadOwnPortals();
+    const ApplicationPartner partner = ResolveAnnouncedPortal(PartnerOfApplication(*record), own);
+    if (partner.iscsi && strcasecmp(partner.name.c_str(), owner) == 0 && IsThisServer(partner, own))
         return Refuse(owner, RC_APPLICATION_OWN_PARTNER, "partner is the target itself");
-    const std::vector<ULONG> local = LocalAddresses();
     std::vector<ListedApplication> others = AllListedApplications();
     // An application being changed can appear twice, with its stored partner and its new one; both
     // count as taken until the change ends.
@@ -112,7 +158,7 @@
                 return Refuse(owner, RC_APPLICATION_SECOND_FAILOVER, what.c_str());
         }
         // This holds across owners and kinds.
-        if (SamePartner(partner, PartnerOfApplication(other.record), local))
+        if (SamePartner(partner, ResolveAnnouncedPortal(PartnerOfApplication(other.record), own), own))
             return Refuse(owner, RC_PARTNER_TARGET_IN_USE, (what + " writes to " + partner.name).c_str());
     }
     return 0;
